Scoring a compiled formula that isn't a term sum judges its window values one at a time, although whole-number sums can be judged four at once. Give such formulas the same batch judging where their values fit in 32 bits, with identical statistics, because searches score many formulas.

In the compiled-formula overload of `score`, the loop passes up to 64 doubles at a time to the `double` overload of `hitBits`. That overload calls `isHit` for each value, and `isHit` goes through `fold`, which checks for an empty value, rounds half to even, takes a remainder by 20 and returns an optional. The `qint64` overload of `hitBits` judges four outcomes at once on SSE2 builds when its `narrow` argument is true. A formula with a division or a MOD never benefits from it, even when its values are small.

The rounding rule already turns each value into a whole number before folding, so I can round a word of values with `roundHalfEven` into a local array and pass that array to the integer overload. I decide this per word of up to 64 outcomes, so one awkward value costs only its own word the batch path. If any value in a word is empty or too large, the whole word goes to the `double` overload as today. I prefer that to masking such values out myself, because the rule that an empty value is a miss for kill and keep alike then stays in `NumberRules.h`. The work array has a fixed size of 64, so nothing new is allocated.

The bound needs care. `foldMatches4` requires whole numbers below 2^31 - 20 in magnitude, which is 2147483628. I accept values strictly below 2147483627, so rounding can reach 2147483627 at most, which is still allowed. NaN fails a less-than comparison, so writing the test as a negated `<` also catches empty values.

With a drawn number of 20 and keep, a value of 20.5 rounds to 20 and is a hit both now and afterwards. With a drawn number of 1, a value of -19 folds to 1, so a kill is a miss on both paths. A test should compare the statistics with a per-draw `isHit` tally for fractional halves, negative values, a division by zero inside a word and values on both sides of the bound. The gain in speed still has to be measured, since rounding remains one value at a time.

@@ -17,6 +17,21 @@
 namespace quorvel {
 
 namespace {
+
+// The outcomes of `length` (at most 64) formula values. Values that all fit in 32 bits are made
+// whole and judged four at a time; a word with an empty or larger value is judged one by one.
+quint64 valueHitBits(const double* values, const qint32* drawn, int length, bool kill)
+{
+    constexpr double limit = std::numeric_limits<qint32>::max() - kHighestNumber;
+    qint64 wholes[64] = {};
+    for (int j = 0; j < length; ++j) {
+        // Negated so that an empty value (NaN), which compares false, is caught as well.
+        if (!(std::abs(values[j]) < limit))
+            return hitBits(values, drawn, length, kill);
+        wholes[j] = qint64(roundHalfEven(values[j]));
+    }
+    return hitBits(wholes, drawn, length, true, kill);
+}
 
 // The six run statistics of a candidate: its current runs are the last runs of the tally.
 CandidateRuns runsOf(const RunTally& tally)
@@ -100,7 +115,7 @@
     const qint32* drawn = m_table.numbersAt(position) + m_window.first;
     for (int base = 0; base < count; base += 64) {
         const int length = std::min(64, count - base);
-        tally.addWord(hitBits(values.data() + base, drawn + base, length, kill), length);
+        tally.addWord(valueHitBits(values.data() + base, drawn + base, length, kill), length);
     }
     return runsOf(tally);
 }
